Saving the settings damages lines that the editor does not own. If the settings file contains a byte that is invalid in the local encoding, such as an accented letter stored by a program with another encoding, the next save replaces it with a replacement character, even in a foreign section. An unchanged font name suffers the same loss. A file that exists but cannot be read is replaced by one holding just the editor's keys. Saving should keep such text as it was, still ending lines with CRLF, and should fail with a reason when the present file cannot be read.

The purpose of `IniText` is to let a rewrite touch the editor's own keys and leave the rest of the file in place. The order of the lines is indeed kept, but their content is not always. `ToText` decodes the whole previous file with `QString::fromLocal8Bit`, stores every line as a `QString`, and encodes the joined text with `toLocal8Bit`. A line that nobody sets therefore still goes through a decode and an encode.

That conversion is harmless only when every byte is valid in the local encoding. With UTF-8 as that encoding, a lone byte 0xFC decodes to U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. The original byte is gone after a single save. Files of this key-value kind are easily carried over from systems with a single-byte encoding, so such bytes are a realistic input.

Take a previous file with the line `[Other]` followed by `Owner=M`, the byte 0xFC and `ller`. Under the present lines, `ToText` returns the second line as `Owner=M`, then EF BF BD, then `ller`, although no setting lives in that section. Under the new lines the section and the key are still recognised from the decoded text, but the output takes the stored bytes of the line, so 0xFC comes back as 0xFC.

The cause is that `Line::text` is the only record of what stood in the file, and it is already a decoded copy. I therefore replace it with `bytes`, which holds the raw line without its line end, and let `text()` build a `QByteArray` from those. Decoding then serves only to understand a line, and the result of decoding is never what an untouched line is written from.

I could instead decode the file as Latin-1, which maps every byte to a character and back. That would preserve foreign lines, but a font name stored in UTF-8 would then be read as the wrong characters, and values would need a second conversion. Guessing the encoding of each file is worse, because a wrong guess changes values that are read correctly today. Keeping bytes and decoded text side by side needs no guess.

The parsing of a single line moves into a static function, `fromBytes`, which fills in the section, the key, the value and a few flags. `parse` splits the bytes at the newline, chops a trailing carriage return and hands each piece over. Splitting before decoding is safe for UTF-8 and the usual local encodings, since none of them uses the newline byte inside a longer character. It also means that an invalid byte can affect the reading of its own line only.

`value` currently trims the stored text again and searches for the first equals sign each time it is called. With the value stored when the line is parsed, it only has to return that field. The rule itself stays: everything after the first equals sign, trimmed, so `Key=a=b` still gives `a=b`. The `blank` flag likewise replaces the repeated trimming in the loop that drops trailing blank lines and in the search for the insertion point. A header is never blank, so the extra header test in that first loop is no longer needed.

The editor's own font name needs separate thought, because `set` rewrites an existing line even if the value has not changed. Suppose the file has `Name=M` followed by 0xFC under `[Font Settings]`. The name is read as `M` plus U+FFFD, and today the next save writes that replacement character into the file for good, even if the user only moved the zoom bar. Keeping foreign lines intact would not help here, since this line is an owned one.

So each line also records whether its decoded text encodes back to the same bytes, in `exact`. When a line is not exact and its value equals the one being set, `set` leaves it alone, and the 0xFC survives. If the user chooses Arial instead, the values differ and the line becomes `Name=Arial`. I limit this to inexact lines on purpose: a readable line such as `Zoom = 100` is still normalised to `Zoom=100`, as it is now, so ordinary files are written as before.

Reading back must stay consistent, because the fuzz target checks that `FromText` applied to the output of `ToText` gives equal settings. A line that is left alone decodes to the value that was just compared with it, so the check holds for it. A line that is set is encoded with `toLocal8Bit` and decoded with the matching function, as today. New keys and new section headers also go through `fromBytes`, so a line made by `set` carries the same fields as a parsed one.

`Save` has a coarser form of the same loss. If the old file cannot be opened, `previous` stays empty and the write goes ahead with only the keys that `ToText` sets. A file that may be written but not read is then replaced, and its other sections disappear. A read that fails half-way is no better, because `readAll` returns what it has so far and nobody looks at the error.

The new block distinguishes a file that does not exist, which is the normal first save, from one that exists but cannot be read. In the second case `Save` fills in `error` and returns false before `TSaveFile::write` is called. This is a visible change for callers, but they already handle a false result: `TSharedSettings::Save` passes the reason to its failure handler, once until a write succeeds again. The text ends with the same sentence about the previous version that `TSaveFile` uses, so the message reads alike.

I leave the line ends as they are. A file with plain LF is still written with CRLF, and blank lines at the end are still dropped, since both are existing properties of the format and other readers may rely on them. What is preserved is the content of each line. One small gain is that a byte order mark in front of the first line, which decoding probably strips, now stays in the file.

A test should pass `ToText` a foreign section containing 0xFC and compare that line's bytes in the output. A second test should do the same for the font name, once unchanged and once replaced by another name. A third should pin that `Zoom = 100` still becomes `Zoom=100` and that LF input gives CRLF output. For `Save`, a directory at the given path is a convenient unreadable case that does not depend on the user's permissions: the call should return false with a non-empty reason, while a missing file should still be created.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the editor's settings file as an ordered list of lines, so that a rewrite
- * changes only the keys it owns and keeps every other line and section where it was. FromText
- * parses the text into IniText, reads each key through readInt or value, and puts the defaults
+ * changes only the keys it owns and keeps the bytes of every other line where they were. FromText
+ * parses the bytes into IniText, reads each key through readInt or value, and puts the defaults
  * back for margins and font sizes out of range. ToText parses the previous bytes, overwrites or
- * appends the owned keys with set, and joins the lines with CRLF. TSharedSettings holds one copy
- * of the values, writes only when they change and reports a failing write once. ToColor, FromColor
- * and ZoomForPosition turn the file's integers into colours and zoom steps.
+ * appends the owned keys with set, and joins the lines with CRLF. Save refuses to replace a file
+ * whose lines it cannot read. TSharedSettings holds one copy of the values, writes only when they
+ * change and reports a failing write once. ToColor, FromColor and ZoomForPosition turn the file's
+ * integers into colours and zoom steps.
  */
 #include "teditorsettings.h"
 
@@ -24,42 +25,64 @@
 // configuration folder.
 QString g_pathOverride;
 
-// The file as an ordered list of lines: section headers, keys and anything else.
+// The file as an ordered list of lines: section headers, keys and anything else. A line holds the
+// bytes it was read from beside what they decode to: the decoded parts serve to find and read
+// keys, the bytes are what is written again. A line that is never set thus comes back unchanged,
+// even when its bytes are not valid in the local 8-bit encoding.
 struct IniText {
     struct Line {
         QString section; // the section this line belongs to (its own name for a header)
         QString key; // empty for headers and other lines
-        QString text; // the line as written
+        QString value; // what a key's line says after its first '=', trimmed
+        QByteArray bytes; // the line as written, without its line end
         bool header = false;
+        bool blank = false; // empty or white space only
+        bool exact = true; // the decoded line encodes to the same bytes again
     };
     QList<Line> lines;
 
-    void parse(const QString &text)
+    // The line that bytes (without a line end) make inside section; a header names its own
+    // section instead.
+    static Line fromBytes(const QByteArray &bytes, const QString &section)
+    {
+        const QString decoded = QString::fromLocal8Bit(bytes);
+        const QString t = decoded.trimmed();
+        Line l;
+        l.section = section;
+        l.bytes = bytes;
+        l.blank = t.isEmpty();
+        // A byte the encoding does not know decodes to a replacement character, which encodes to
+        // other bytes.
+        l.exact = decoded.toLocal8Bit() == bytes;
+        // "  [Font Settings] " becomes section "Font Settings".
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            l.section = t.mid(1, t.size() - 2).trimmed();
+            l.header = true;
+        } else if (const qsizetype eq = t.indexOf(QLatin1Char('=')); eq > 0) {
+            l.key = t.left(eq).trimmed();
+            // Everything after the first '=' is the value: "Name = Times New Roman" gives "Times
+            // New Roman", "Key=a=b" gives "a=b".
+            l.value = t.mid(eq + 1).trimmed();
+        }
+        return l;
+    }
+
+    void parse(const QByteArray &text)
     {
         QString section;
         // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files; lines
-        // before any header get an empty section.
-        for (const QString &raw : text.split(QLatin1Char('\n'))) {
-            QString line = raw;
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            const QString t = line.trimmed();
-            Line l;
-            l.text = line;
-            // "  [Font Settings] " becomes section "Font Settings"; every line after it belongs
-            // there until the next header.
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-                section = t.mid(1, t.size() - 2).trimmed();
-                l.header = true;
-            } else if (const qsizetype eq = t.indexOf(QLatin1Char('=')); eq > 0) {
-                l.key = t.left(eq).trimmed();
-            }
-            l.section = section;
-            lines << l;
+        // before any header get an empty section. The split comes before the decoding, so that an
+        // invalid byte cannot affect any line but its own.
+        for (QByteArray bytes : text.split('\n')) {
+            if (bytes.endsWith('\r')) bytes.chop(1);
+            lines << fromBytes(bytes, section);
+            // Every line after a header belongs to its section until the next header.
+            section = lines.last().section;
         }
         // text() ends every line with CRLF, so splitting its output yields one empty last line;
         // dropping trailing blanks keeps repeated loads and saves from adding blank lines at the
         // end.
-        while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty() && !lines.last().header)
+        while (!lines.isEmpty() && lines.last().blank)
             lines.removeLast();
     }
 
@@ -80,20 +103,20 @@
     {
         const qsizetype i = find(section, key);
         *found = i >= 0;
-        if (i < 0) return QString();
-        const QString t = lines[i].text.trimmed();
-        // Everything after the first '=' is the value: "Name = Times New Roman" gives "Times New
-        // Roman", "Key=a=b" gives "a=b".
-        return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
+        return i < 0 ? QString() : lines[i].value;
     }
 
     void set(const QString &section, const QString &key, const QString &value)
     {
         const QString text = key + QLatin1Char('=') + value;
+        const Line line = fromBytes(text.toLocal8Bit(), section);
         // An existing line is rewritten as key=value, dropping its own spacing and the case of its
         // key.
         if (const qsizetype i = find(section, key); i >= 0) {
-            lines[i].text = text;
+            // Unless it already gives this value from bytes that do not decode cleanly: writing
+            // the decoded value would put replacement characters in their place.
+            if (!lines[i].exact && lines[i].value == value) return;
+            lines[i] = line;
             return;
         }
         // Append to the section's last line, or start the section at the end.
@@ -102,30 +125,29 @@
         // new key joins its section before any blank separator.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].section.compare(section, Qt::CaseInsensitive) == 0
-                && !lines[i].text.trimmed().isEmpty())
+                && !lines[i].blank)
                 insertAt = i + 1;
         }
-        Line l;
-        l.section = section;
-        l.key = key;
-        l.text = text;
         if (insertAt < 0) {
             // A blank line separates the new section from the file's last line; an empty file
             // starts directly with the header.
-            if (!lines.isEmpty()) lines << Line { QString(), QString(), QString(), false };
-            lines << Line { section, QString(), QLatin1Char('[') + section + QLatin1Char(']'),
-                true };
-            lines << l;
+            if (!lines.isEmpty()) lines << fromBytes(QByteArray(), QString());
+            const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+            lines << fromBytes(title.toLocal8Bit(), section);
+            lines << line;
         } else {
-            lines.insert(insertAt, l);
-        }
-    }
-
-    QString text() const
-    {
-        QString out;
-        for (const Line &l : lines)
-            out += l.text + QStringLiteral("\r\n");
+            lines.insert(insertAt, line);
+        }
+    }
+
+    // The bytes of the whole file; every line ends with CRLF, whatever it ended with when read.
+    QByteArray text() const
+    {
+        QByteArray out;
+        for (const Line &l : lines) {
+            out += l.bytes;
+            out += "\r\n";
+        }
         return out;
     }
 };
@@ -161,8 +183,8 @@
 {
     TEditorSettings s;
     IniText ini;
-    // The bytes are read in the local 8-bit encoding, the same one ToText writes with.
-    ini.parse(QString::fromLocal8Bit(text));
+    // Each line is decoded in the local 8-bit encoding, the same one ToText writes the keys with.
+    ini.parse(text);
     readInt(ini, PageView, QStringLiteral("Editor Colour"), &s.EditorColour);
     readInt(ini, FontSettings, QStringLiteral("Size"), &s.DefaultFontSize);
     bool found = false;
@@ -205,12 +227,24 @@
 
 bool TEditorSettings::Save(const QString &path, QString *error) const
 {
-    // The old file's lines are carried over; when it cannot be read, only the keys set by ToText
-    // are written.
+    // The old file's lines are carried over; when there is no file yet, only the keys set by
+    // ToText are written.
     QByteArray previous;
     {
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) previous = old.readAll();
+        if (old.exists()) {
+            const bool opened = old.open(QIODevice::ReadOnly);
+            if (opened) previous = old.readAll();
+            // Writing now would drop the lines that could not be read, so the file stays as it
+            // is. The error is checked after readAll() too, which returns what it got until then.
+            if (!opened || old.error() != QFileDevice::NoError) {
+                if (error)
+                    *error = QStringLiteral("The present file cannot be read: %1. "
+                                            "Any previous version of the file is unchanged.")
+                                 .arg(old.errorString());
+                return false;
+            }
+        }
     }
     const TResult written = TSaveFile::write(path, ToText(previous), TSaveFile::Folder::Create);
     if (!written && error) *error = written.reason();
@@ -220,7 +254,7 @@
 QByteArray TEditorSettings::ToText(const QByteArray &previous) const
 {
     IniText ini;
-    ini.parse(QString::fromLocal8Bit(previous));
+    ini.parse(previous);
     const auto num = [](int v) { return QString::number(v); };
     ini.set(PageView, QStringLiteral("Editor Colour"), num(EditorColour));
     ini.set(FontSettings, QStringLiteral("Size"), num(DefaultFontSize));
@@ -245,7 +279,7 @@
     if (AutosaveIntervalSeconds != TEditorSettings().AutosaveIntervalSeconds
         || ini.find(Autosave, IntervalKey) >= 0)
         ini.set(Autosave, IntervalKey, num(AutosaveIntervalSeconds));
-    return ini.text().toLocal8Bit();
+    return ini.text();
 }
 
 TSharedSettings::TSharedSettings(const QString &path)
